Some projector settings give a view volume that cannot be used. A maximum clip distance at or below the minimum, a zero aspect ratio or orthographic size, NaN or infinity, or a perspective angle of half a turn or more all go straight into the projection, and the world frustum and bounding box are built from it. The projection should always be built from workable values, including after a record is loaded. Ordinary settings, negative ratios and negative sizes must project as they do today, and the getters and saved records must keep the values they hold now.

The projection is built in UpdateProjection, and today it takes the settings as they stand. The orthographic branch halves m_orthographicSize, multiplies by m_aspectRatio and passes the result to SetOrthographic with m_near and m_far. The perspective branch passes m_fieldOfView * m_aspectRatio and m_fieldOfView to SetPerspective. RebuildFrustum then takes the world planes from that matrix, and GetBoundingBox takes the box from the planes. A bad number in the settings therefore reaches the matrix, the frustum and the box.

The setters stop only part of this. SetFieldOfView limits its angle and maps NaN to the smallest one, and the minimum clip distance has a floor. SetMaxClipDistance, SetAspectRatio and SetOrthographicSize store whatever they get. Load also calls UpdateProjection on numbers from the file, which have passed through no setter at all.

The failures differ by setting. With an orthographic size of 0, h and w are both 0, and SetOrthographic gets two equal corners, which is probably a division by zero. Equal near and far distances do the same along the depth axis. A far distance below the near one probably still gives a matrix, but its depth runs backwards and its volume covers the space in front of the minimum distance. NaN in any of these settings spreads into the matrix.

The perspective angle needs more care because the ratio scales the angle itself. The default field of view, 0.5235988, with a ratio of 7 gives a first angle of 3.6651916, which is 210 degrees. SetPerspective probably takes the tangent of half the angle, and the tangent of 105 degrees is about -3.73. So widening the projector past half a turn mirrors the map and makes the volume narrower again. At the permitted maximum of 6.2831855 the half angle is a full half turn, its tangent is almost 0, and the volume shrinks to a sliver.

The obvious fix is to clamp in the setters, and I decide against it. Suppose a script sets the minimum distance to 60 while the maximum is still 50, and then sets the maximum to 100. If each setter corrected the other value or its own, the result would depend on the order of the calls, and a value given early could be lost. Clamping there would also change what the getters return and what Save writes, and it would still miss Load.

So the limits belong where the matrix is built. The settings stay as the setters or the record left them, and UpdateProjection derives workable numbers from them on each rebuild. In the example above, the intermediate state builds a thin volume from 60 to 60.06, and the second call builds exactly 60 to 100. Nothing has to be repaired afterwards, because nothing stored was altered.

Sign needs attention. A negative ratio or size is not broken today: a negative ratio swaps the left and right extents, which mirrors the map, and a negative size swaps the top and bottom extents as well, which turns the map by half a turn, while the volume keeps its shape. Someone may rely on that, so I limit the magnitude and put the sign back. I test the sign with value < 0.0f, so that NaN and negative zero come out as the positive lower limit instead of an accidental mirror image.

For NaN I follow the rule SetFieldOfView already uses, where the comparison is written so that NaN fails it and takes the lower limit. A zero size or ratio also takes the lower limit, which is the nearest workable value to what was asked: a projector that covers almost nothing. Replacing it with a default such as 1 would suddenly light part of the scene. Since both places need the same comparison, SetFieldOfView can share one small helper, and its result stays the same for each input.

The limits should leave ordinary settings alone. Angles may have a magnitude from 0.0001 to 3.1241393, the latter being 179 degrees. The lower angle limit sits below kMinFieldOfView, because a narrow field of view with a ratio below 1 legitimately gives a smaller first angle. Half extents may run from 0.0001 to 50000. Depth stops at 1000000, the near distance at half of that, and the far distance starts at 1.001 times the near one. That margin is relative because a fixed small step would vanish in float rounding at large distances.

Settings just outside these limits do change their projection even though they work in principle. An angle of 179.5 degrees becomes 179, and a record with a near distance of 0 in an orthographic projector is projected from 0.001, the same floor that SetMinClipDistance applies. I accept both, because a single rule for the two kinds of projection is easier to reason about than separate exceptions.

When only the first angle is too wide, I limit that one and leave the second as set. Scaling both to keep their proportion would shrink the height, which the field of view states directly and which works by itself. With ratio 7 the new angles are therefore 3.1241393 and 0.5235988. With the default ratio of 1 both angles stay 0.5235988, and the distances stay 0.1 and 50, so the arguments passed on are the same floats as today.

The box gains from this without any new calculation. GetFrustumCorners gives the origin for a corner whose three planes do not meet, so a collapsed projection can stretch the owner's box to the world origin, probably far from the projector. With limited inputs the settings alone no longer cause that. A placement that cannot be inverted is a separate matter, and I leave it alone.

Load and Save keep their layout and their values. A record with a maximum distance of 0 still loads as 0 and is written back as 0, while its projection uses a far distance of 1.001 times the near one. I say so in comments at both places, because someone could otherwise take the unlimited numbers for an oversight. The renderer probably reads the distance getters as well as the matrix, and it keeps getting the stored values.

A test should pin the matrices by comparing them with ones built from known arguments. A size of 0 should match extents of 0.0001 each way, a maximum distance of 0.05 with the default minimum of 0.1 should match a far distance of 0.1 times 1.001, and a ratio of 7 should match the limited first angle. It should also check that the getters return 0, 0.05 and 7, that a ratio of -1 still gives today's mirrored matrix, and that setting the minimum to 60 and then the maximum to 100 matches a direct 60 to 100. Finally, NaN for the ratio should leave every frustum plane finite. I still have to confirm that SetPerspective takes full angles, since the 179 degree limit rests on that.

@@ -1,5 +1,7 @@
 // The projector attributes: map, settings, projection and world frustum, record, copy and box.
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectProjectorAttributes.h"
+
+#include <cmath>
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectAttributeSupport.h"
@@ -14,12 +16,96 @@
 namespace Nalvora {
 namespace EngineCore {
 
+namespace {
+
+// --- Limits of the view volume ---
+// They bound the numbers a projection is built from, not the settings themselves.
+
+// Full opening angles of a perspective, in radians. The lower limit lies below kMinFieldOfView
+// because a ratio under 1 makes the first angle smaller than the field of view. The upper one is 179
+// degrees: from 180 on, the tangent of the half angle changes its sign and the volume folds over.
+constexpr float kMinVolumeAngle = 0.0001f;
+constexpr float kMaxVolumeAngle = 3.1241393f;
+// Half the width and half the height of an orthographic volume.
+constexpr float kMinVolumeHalfExtent = 0.0001f;
+constexpr float kMaxVolumeHalfExtent = 50000.0f;
+// The farthest distance a volume reaches; its near side stays within half of that.
+constexpr float kMaxVolumeDepth = 1000000.0f;
+constexpr float kMaxVolumeNear = kMaxVolumeDepth * 0.5f;
+// The far distance is at least this many times the near one. A factor, not a step: a small step
+// would be lost to rounding at large distances.
+constexpr float kMinVolumeDepthRatio = 1.001f;
+
+static_assert(kMinVolumeAngle < ObjectProjectorAttributes::kMinFieldOfView,
+              "the smallest field of view must pass unchanged");
+static_assert(kMaxVolumeNear * kMinVolumeDepthRatio < kMaxVolumeDepth,
+              "the farthest near side must leave room for the far side");
+
+// The two distances between which a volume lies, 0 < nearDistance < farDistance.
+struct VolumeDepth {
+    float nearDistance;
+    float farDistance;
+};
+
+// The opening of a volume: full angles of a perspective, half extents of an orthographic one. A
+// negative value mirrors the map along its axis.
+struct VolumeOpening {
+    float horizontal;
+    float vertical;
+};
+
+// The value held between the limits. The first comparison is false for NaN, so NaN gives the lower
+// limit.
+float LimitToRange(float value, float low, float high) {
+    return !(value >= low) ? low : value > high ? high : value;
+}
+
+// The same for the magnitude, with the sign kept. NaN and -0 give the positive lower limit.
+float LimitMagnitude(float value, float low, float high) {
+    const float magnitude = LimitToRange(std::fabs(value), low, high);
+    return value < 0.0f ? -magnitude : magnitude;
+}
+
+// A far distance at or below the near one gives a thin volume at the near distance: 0.1 and 0.05
+// become 0.1 and 0.1001.
+VolumeDepth GetVolumeDepth(float nearDistance, float farDistance) {
+    VolumeDepth depth;
+    depth.nearDistance = LimitToRange(nearDistance, ObjectProjectorAttributes::kMinClipDistance, kMaxVolumeNear);
+    depth.farDistance = LimitToRange(farDistance, depth.nearDistance * kMinVolumeDepthRatio, kMaxVolumeDepth);
+    return depth;
+}
+
+// The ratio scales the angle itself, not its tangent: 0.5235988 with ratio 2 gives a first angle of
+// 1.0471976. Each angle is limited by itself, so a ratio that is too wide leaves the height alone.
+VolumeOpening GetPerspectiveAngles(float fieldOfView, float aspectRatio) {
+    VolumeOpening angles;
+    angles.horizontal = LimitMagnitude(fieldOfView * aspectRatio, kMinVolumeAngle, kMaxVolumeAngle);
+    angles.vertical = LimitMagnitude(fieldOfView, kMinVolumeAngle, kMaxVolumeAngle);
+    return angles;
+}
+
+// The size is the full height of the volume: size 2 with ratio 1.5 gives the half extents 1.5 and 1,
+// a volume 3 wide and 2 high.
+VolumeOpening GetOrthographicHalfExtents(float size, float aspectRatio) {
+    const float halfHeight = size * 0.5f;
+    VolumeOpening extents;
+    extents.horizontal = LimitMagnitude(halfHeight * aspectRatio, kMinVolumeHalfExtent, kMaxVolumeHalfExtent);
+    extents.vertical = LimitMagnitude(halfHeight, kMinVolumeHalfExtent, kMaxVolumeHalfExtent);
+    return extents;
+}
+
+}  // namespace
+
 // Holds one map with its kind, and the settings from which a projection matrix and a world-space
 // frustum are built. The geometric setters pass through OnGeometryChanged, which rebuilds both and
 // marks the owner; a move of the owner rebuilds the frustum alone, as the projection does not
 // depend on placement. Without an owner the frustum is left untouched, and OnAttached builds it
 // later. The map kind selects the resource type by which the map is loaded, saved, copied and
 // listed.
+//
+// The settings stay as the setters or a record left them, also when no volume can be built from them
+// (a far distance below the near one, a ratio of 0). UpdateProjection limits the numbers it derives
+// from them instead, so the order in which settings are given does not matter and none is lost.
 ObjectProjectorAttributes::ObjectProjectorAttributes()
     : m_flags(0),
       m_clipMask(1),
@@ -72,8 +158,9 @@
 }
 
 void ObjectProjectorAttributes::SetFieldOfView(float radians) {
-    // NaN gives the smallest angle: a projection built from it would be NaN throughout.
-    m_fieldOfView = !(radians >= kMinFieldOfView) ? kMinFieldOfView : radians > kMaxFieldOfView ? kMaxFieldOfView : radians;
+    // NaN gives the smallest angle. The range reaches past what a perspective can open; such an
+    // angle is kept here and limited when the projection is built.
+    m_fieldOfView = LimitToRange(radians, kMinFieldOfView, kMaxFieldOfView);
     OnGeometryChanged();
 }
 
@@ -84,16 +171,19 @@
 }
 
 void ObjectProjectorAttributes::SetMaxClipDistance(float distance) {
+    // Kept even when it is not beyond the near distance: the near one may be about to change too.
     m_far = distance;
     OnGeometryChanged();
 }
 
 void ObjectProjectorAttributes::SetAspectRatio(float ratio) {
+    // A negative ratio mirrors the map from left to right; 0 gives the narrowest volume.
     m_aspectRatio = ratio;
     OnGeometryChanged();
 }
 
 void ObjectProjectorAttributes::SetOrthographicSize(float size) {
+    // A negative size turns the map by half a turn; 0 gives the smallest volume.
     m_orthographicSize = size;
     OnGeometryChanged();
 }
@@ -109,16 +199,18 @@
 // --- Projection ---
 
 void ObjectProjectorAttributes::UpdateProjection() {
+    // Every number passes through the limits here, because a record brings settings that no setter
+    // has seen.
+    const VolumeDepth depth = GetVolumeDepth(m_near, m_far);
     if (m_flags & kProjectorOrthographic) {
-        // The size is the full height of the volume: size 2 with ratio 1.5 gives h = 1 and w =
-        // 1.5, a volume 3 wide and 2 high.
-        const float h = m_orthographicSize * 0.5f;
-        const float w = h * m_aspectRatio;
-        m_projection.SetOrthographic(Vector2(-w, -h), Vector2(w, h), m_near, m_far, false);
+        const VolumeOpening extents = GetOrthographicHalfExtents(m_orthographicSize, m_aspectRatio);
+        m_projection.SetOrthographic(Vector2(-extents.horizontal, -extents.vertical),
+                                     Vector2(extents.horizontal, extents.vertical), depth.nearDistance,
+                                     depth.farDistance, false);
     } else {
-        // The ratio scales the angle itself, not its tangent: 0.5235988 with ratio 2 gives a first
-        // angle of 1.0471976.
-        m_projection.SetPerspective(m_fieldOfView * m_aspectRatio, m_fieldOfView, m_near, m_far, false);
+        const VolumeOpening angles = GetPerspectiveAngles(m_fieldOfView, m_aspectRatio);
+        m_projection.SetPerspective(angles.horizontal, angles.vertical, depth.nearDistance, depth.farDistance,
+                                    false);
     }
     // Has to follow the projection, which the frustum planes are taken from.
     RebuildFrustum();
@@ -140,6 +232,8 @@
 // have rebuilt it beforehand.
 bool ObjectProjectorAttributes::GetBoundingBox(Box& box) {
     Vector3 corners[8];
+    // A corner whose planes do not meet comes back as the world origin and would stretch the box to
+    // there; the limits in UpdateProjection keep the settings from causing that.
     GetFrustumCorners(m_frustum, corners);
     box = BoxOfPoints(corners, 8);
     return true;
@@ -170,6 +264,8 @@
     // For versions 38 to 46 the mask is not read and keeps its value, which is 1 after
     // construction.
     if (version >= 47) file.ReadUInt16(m_clipMask);
+    // The settings stay as read, so that saving gives the same record again; only the projection
+    // built from them is limited.
     UpdateProjection();
     file.EndReadSection();
     return true;
@@ -177,6 +273,7 @@
 
 bool ObjectProjectorAttributes::Save(File& file) const {
     if (!file.BeginWriteSection()) return false;
+    // The settings themselves, not the limited numbers of the projection.
     file.WriteUInt32(m_flags).WriteFloat(m_near).WriteFloat(m_far).WriteFloat(m_aspectRatio).WriteFloat(m_fieldOfView);
     file.WriteFloat(m_orthographicSize).WriteColor(m_color).WriteUInt8(m_blendMode).WriteUInt8(m_mapKind);
     // A map without a resource type for its kind cannot be found by name again, so an empty name
